The scan tests for the Modelica string utilities leave two gaps. Each scan can be called through output pointers or through a Result struct, but the struct form is checked only on isolated inputs for integers, reals and identifiers, and not at all for quoted strings. The pointer form of the identifier scan is not exercised either. In addition, successful real, string and identifier scans always begin at index 1, so a mishandled start index could go unnoticed. Please cover both forms on shared inputs, including failed scans, and add scans that begin inside the text. Existing checks must stay.

The header declares every scan twice: once with output pointers, such as ModelicaStrings_scanReal, and once returning a struct, such as ModelicaStrings_scanRealResult. Generated model code probably prefers the struct form, because a value is easier to use in an expression than two output arguments. The tests lean the other way for numbers: the tables go through the pointer form, and the struct form gets one extra input after each loop. I want both forms to answer for the same inputs.

The gap is clearest for reals. After the loop, the only struct call scans "x" from 9 and reads nextIndex alone. The number field of ScanRealResult is therefore not compared with anything, and a wrapper that forgot to fill it would pass. For integers, the struct form is checked on " 8;", which is a successful scan. Nothing there says what the struct holds after a failed one. The quoted-string checks call only ModelicaStrings_scanString, and the identifier checks call only ModelicaStrings_scanIdentifierResult, so each of those pairs has one member that is not exercised.

The second weakness is the start index. The ScanReal loop passes a literal 1, and its Case has no field for anything else. The integer table already has a start column, so the real table can follow that shape. Every existing real row keeps its text, flag and expected values and gains a start of 1.

Take the text "a-2.5". Under the present lines, it can only be scanned from 1, where the scan meets the letter, so there is no way to ask for the number behind it. With the start column, a signed scan from 2 has to return next 6 and -2.5. An unsigned scan from 2 meets the sign and has to return next 2 and 0, in line with the existing "-1" row. An unsigned scan from 3 begins after the sign and has to return next 6 and 2.5. An implementation that ignored the start could satisfy every present row, but it could not satisfy these.

For an input that is already in the table, take "1e5". Today the pointer form must give next 4 and 1e5, and the struct form is not asked about that text. Afterwards both forms must give 4 and 1e5. The same holds for "1e", where both must give 1 and 0, and for "1e999", where both must give 6 and HUGE_VAL. Exact comparison of the doubles is right here, since the loop already compares them that way and neither form should round.

I considered a shared helper that runs both forms and returns the agreed result. The four struct types differ in field names or field types, so it would need either a template with accessors or four near-identical functions. The number loops also start their outputs at -1 on purpose, so that an output left unwritten shows up, and hiding that in a helper would make it harder to see. Calling the struct form next to the pointer form inside each loop is shorter, and each expectation stays beside its input.

Quoted strings need a little more care. The present check on the unterminated text looks at next and not at the string. I do not want to settle the content of a failed string scan as a side effect, so the struct form is compared with what the pointer form just returned. The positions are still fixed by explicit checks. In the text ab "cd" e, a scan from 3 skips the blank, finds the quotes at 4 and 7, and must return cd with next 8. An unterminated quote scanned from 2 must return next 2, which separates "returns the start" from "returns 1".

Identifiers can be fixed completely, because the existing check on " 1x" already expects an empty identifier with next equal to the start. A small table holds text, start, next and identifier, and both forms run on every row. "1x_2 3" is useful twice. From 2 it must give x_2 with next 5, although the character before the start is a digit. From 5 it must skip the blank, meet the digit 3, and return an empty identifier with next 5. The table also repeats two of the three existing struct inputs, so that the pointer form sees them as well.

The failure output has to change slightly too. Printing only c.text is no longer enough for reals once "a-2.5" appears in three rows, so those messages also carry the start. The struct checks in the integer loop print the start as well, since "5" stands there with starts 0 and 3. The strings are compared right after each pair of calls, well before the buffer that probably holds them is reset.

None of this touches the library: it concerns only what the tests demand. The new expectations follow the rules that the present checks state, namely that indices are 1-based, leading blanks are skipped, and a failed scan reports its own start. I also keep the single " 8;" check and the past-the-end check after the loops, because they add inputs that the tables do not contain.

@@ -141,6 +141,10 @@
         ModelicaStrings_scanInteger(c.text, c.start, c.unsignedNumber, &next, &number);
         EXPECT_EQ(next, c.next) << c.text;
         EXPECT_EQ(number, c.number) << c.text;
+        // The Result form has to agree on every case, failed scans included.
+        const ScanIntegerResult result = ModelicaStrings_scanIntegerResult(c.text, c.start, c.unsignedNumber);
+        EXPECT_EQ(result.nextIndex, c.next) << c.text << " from " << c.start;
+        EXPECT_EQ(result.number, c.number) << c.text << " from " << c.start;
     }
     // The Result form returns the same pair as a struct; " 8;" skips the blank and stops at ';',
     // index 3.
@@ -152,23 +156,31 @@
 TEST_F(UtilityStrings, ScanReal) {
     struct Case {
         const char* text;
+        int start;
         int unsignedNumber;
         int next;
         double number;
     };
     const Case cases[] = {
-        {"1e5", 0, 4, 1e5},      {"1e", 0, 1, 0},       {".5", 0, 3, 0.5},     {"-", 0, 1, 0},
-        {".", 0, 1, 0},          {"-2.5E-3x", 0, 8, -2.5e-3}, {"-1", 1, 1, 0}, {" 3.", 0, 4, 3.0},
-        {"1.7976931348623157e308", 0, 23, 1.7976931348623157e308},
-        {"4.9e-324", 0, 9, 4.9e-324},
-        {"1e999", 0, 6, HUGE_VAL},
+        {"1e5", 1, 0, 4, 1e5},   {"1e", 1, 0, 1, 0},    {".5", 1, 0, 3, 0.5},  {"-", 1, 0, 1, 0},
+        {".", 1, 0, 1, 0},       {"-2.5E-3x", 1, 0, 8, -2.5e-3}, {"-1", 1, 1, 1, 0}, {" 3.", 1, 0, 4, 3.0},
+        {"1.7976931348623157e308", 1, 0, 23, 1.7976931348623157e308},
+        {"4.9e-324", 1, 0, 9, 4.9e-324},
+        {"1e999", 1, 0, 6, HUGE_VAL},
+        // Starts inside the text: next still counts from the beginning of the text, and a sign
+        // matters only when the scan meets it.
+        {"ab 2.5", 3, 0, 7, 2.5}, {"a-2.5", 2, 0, 6, -2.5}, {"a-2.5", 2, 1, 2, 0}, {"a-2.5", 3, 1, 6, 2.5},
+        {"ab-", 3, 0, 3, 0},
     };
     for (const Case& c : cases) {
         int next = -1;
         double number = -1;
-        ModelicaStrings_scanReal(c.text, 1, c.unsignedNumber, &next, &number);
-        EXPECT_EQ(next, c.next) << c.text;
-        EXPECT_EQ(number, c.number) << c.text;
+        ModelicaStrings_scanReal(c.text, c.start, c.unsignedNumber, &next, &number);
+        EXPECT_EQ(next, c.next) << c.text << " from " << c.start;
+        EXPECT_EQ(number, c.number) << c.text << " from " << c.start;
+        const ScanRealResult result = ModelicaStrings_scanRealResult(c.text, c.start, c.unsignedNumber);
+        EXPECT_EQ(result.nextIndex, c.next) << c.text << " from " << c.start;
+        EXPECT_EQ(result.number, c.number) << c.text << " from " << c.start;
     }
     EXPECT_EQ(ModelicaStrings_scanRealResult("x", 9, 0).nextIndex, 9) << "a start past the end is no match";
 }
@@ -187,6 +199,23 @@
     EXPECT_EQ(next, 1);
     ModelicaStrings_scanString(R"("open)", 1, &next, &s);
     EXPECT_EQ(next, 1);
+    // From 3 the blank is skipped; the quotes stand at 4 and 7, so next is 8.
+    ModelicaStrings_scanString(R"(ab "cd" e)", 3, &next, &s);
+    EXPECT_STREQ(s, "cd");
+    EXPECT_EQ(next, 8);
+    // No match gives back the start of the scan, not the start of the text.
+    ModelicaStrings_scanString(R"(x"open)", 2, &next, &s);
+    EXPECT_EQ(next, 2);
+    // The Result form returns what the pointer form writes, with or without a match.
+    const std::pair<const char*, int> quoted[] = {
+        {R"( "a\"b" z)", 1}, {R"("")", 1}, {R"("open)", 1}, {R"(ab "cd" e)", 3}, {R"(x"open)", 2},
+    };
+    for (const auto& q : quoted) {
+        ModelicaStrings_scanString(q.first, q.second, &next, &s);
+        const ScanStringResult result = ModelicaStrings_scanStringResult(q.first, q.second);
+        EXPECT_EQ(result.nextIndex, next) << q.first;
+        EXPECT_STREQ(result.string, s) << q.first;
+    }
 
     // Leading blanks are skipped and the identifier runs over letters, digits and '_': x_1 spans 3
     // to 5, so next is the '+' at 6.
@@ -198,6 +227,25 @@
     const ScanIdentifierResult none = ModelicaStrings_scanIdentifierResult(" 1x", 1);
     EXPECT_STREQ(none.identifier, "");
     EXPECT_EQ(none.nextIndex, 1);
+    // Both forms agree, also from a start inside the text: in "1x_2 3" the identifier spans 2 to
+    // 4, and from 5 only a blank and a digit follow.
+    struct IdentifierCase {
+        const char* text;
+        int start;
+        int next;
+        const char* identifier;
+    };
+    const IdentifierCase identifiers[] = {
+        {"  x_1+y", 1, 6, "x_1"}, {" 1x", 1, 1, ""}, {"1x_2 3", 2, 5, "x_2"}, {"1x_2 3", 5, 5, ""},
+    };
+    for (const IdentifierCase& c : identifiers) {
+        ModelicaStrings_scanIdentifier(c.text, c.start, &next, &s);
+        EXPECT_EQ(next, c.next) << c.text << " from " << c.start;
+        EXPECT_STREQ(s, c.identifier) << c.text << " from " << c.start;
+        const ScanIdentifierResult result = ModelicaStrings_scanIdentifierResult(c.text, c.start);
+        EXPECT_EQ(result.nextIndex, c.next) << c.text << " from " << c.start;
+        EXPECT_STREQ(result.identifier, c.identifier) << c.text << " from " << c.start;
+    }
     // Bytes above 127 are classified as unsigned values.
     EXPECT_EQ(ModelicaStrings_scanIdentifierResult("\xe9", 1).nextIndex, 1);
 }
